Cards record when they were answered in UTC, while the passes that read them work in local time. All the work-stream tests set the zone to UTC, where the two are the same, so a card time mistaken for a local one would go unnoticed. Please cover an answer's age in a zone east and a zone west of UTC, including an answer whose UTC date differs from the local one, and the two-minute wait of the streams card and of a Keep working card there. Also pin how ages round, including times slightly ahead.

The cards write `answered_at` as a UTC text ending in "Z", and the functions under test take `now` as a `LocalTime`, which is a wall-clock time without a zone. Somewhere between the two, the program has to convert one into the other. That conversion decides how old an answer looks, and therefore whether a stream starts too early, on time or hours late.

The present tests cannot see that conversion. The card-state test opens with `test::ScopedTimeZone zone("UTC")`, and so do the tests for the Keep working card and the standing goals. In UTC the offset is zero, so code that converts properly and code that simply treats the digits as local time give the same answer.

A concrete input shows this. Take `now` as 08:17 on 1 March 2026, as the card-state test does, and an answer stamped 2026-03-01T08:15:00Z. With the zone at UTC, a correct conversion gives 2 minutes, and a version that ignores the "Z" also gives 2 minutes. The assertion holds in both cases, so it says nothing about the zone.

Now take an answer stamped 2026-03-01T20:15:00Z and set the zone to Asia/Tokyo, nine hours ahead. The correct local time of the answer is 05:15 on 2 March, so at 05:17 its age is 2 minutes. Read as local digits, the same stamp would lie nine hours earlier, and the age would come out at 542. In America/New_York, which is five hours behind on that date, the answer falls at 15:15 local time, and the wrong reading would place it almost five hours in the future.

This is why I want one zone on each side of UTC. A mistake to the east makes an answer look old, so it is taken at once and the waiting time disappears. A mistake to the west makes it look as if it has not been given yet, so the stream sits still for hours. Those are different failures for the user, and a single zone would show only one of them.

I start at the lowest level, with `minutes_since` and `card_state`. The header describes `minutes_since` as whole minutes from the UTC time, in local time, to now, toward zero. The zone test checks both functions for the same moment in UTC, Tokyo and New York and expects 2 each time. Keeping UTC in the loop gives a baseline: if that case fails as well, the fault is not in the zone handling. Each assertion prints the zone name, because a bare failure inside a loop would be hard to place.

To pass a UTC moment to `minutes_since` I need seconds since the epoch. I build them with `std::chrono::sys_days` in a small `utc_seconds` helper beside `local`, in the same style. A raw number in the test would be shorter, but nobody could check it by reading. The optional seconds argument exists for the rounding cases.

Rounding deserves its own short test, because the waiting time depends on whole minutes. With `now` at 08:17, an answer at 08:15:01 is 119 seconds old and counts as 1, while 08:15:00 counts as 2. On the other side of zero, 59 seconds ahead gives 0 and 119 seconds ahead gives -1. Rounding down instead would give -1 and -2, so those two assertions separate the documented behaviour from the most likely slip. A time slightly ahead can plausibly occur when the clock that stamped the card runs a little fast.

The unit checks alone would not be enough, since a pass could do its own arithmetic on a card. So I also run the streams card through a full round in Tokyo. The answer is stamped 2026-02-28T23:15:00Z, which is 08:15 on 1 March there, so the UTC date and the local date differ. At 08:16 nothing may start and the card must not carry `picked_up_at`; at 08:17 the pass returns `biz-streams` and the key is present. If the stamp were read as local time, the answer would already be 541 minutes old at 08:16 and would be taken in that pass. A last pass at 08:30 confirms that the answer does not start the stream a second time.

The Keep working card gets the same treatment in New York. An answer stamped 14:40 UTC is 09:40 local time, so 09:41 is too early and 09:42 returns `acme`. Under the wrong reading the answer would still be nearly five hours ahead at 09:42, and that expectation would fail. I then continue to 09:45, where no further card may appear, and 09:55, where the second one is due, because the pause before the next question also depends on the card's times.

I considered running the existing tests over a list of zones instead of writing new ones. Their cards contain fixed UTC stamps, so every stamp would have to be computed from the zone, and the expected values would become harder to read than the behaviour they check. Separate tests keep the literal stamps and leave the UTC cases exactly as they are. Both new rounds need an answered card, so the fixture gets an `answer_card` helper that takes the workstream and the UTC stamp, and derives the slug from the file name.

For the Keep working card I count the files in the questions folder through a `cards` helper and take the first one's path, without spelling out a file name. The name of such a card carries a minute, and I do not want this test to settle anything about naming when its subject is the waiting time. The count is enough to tell whether a new card was asked.

I stay away from the days on which a zone changes its clocks. Going by the header, the age is measured between local times, so an interval that spans such a change would probably be off by an hour from the elapsed time. Whether that is acceptable is a separate question, and a test that fixed either answer would decide it by accident. On 1 March New York is still on standard time, and Tokyo has no seasonal change, so the chosen dates are free of that problem.

One dependency comes with this approach. Named zones such as Asia/Tokyo need zone data on the machine that runs the tests. `ScopedTimeZone` exists to let a test show that a UTC text does not follow the local zone, so other tests probably rely on the same data already, but that still has to be checked wherever the tests run. I prefer real zone names to bare offsets because they match what a user's system is set to.

@@ -1,6 +1,7 @@
 // The work streams of the life-areas edition, with the edition passed in:
 // the cards' states, the streams card answered and taken, Keep working
-// cards, the standing goal jobs.
+// cards, the standing goal jobs, and the cards' UTC times compared with the
+// local time of zones east and west of UTC.
 
 #include "services/life_areas/workstream_questions.hpp"
 
@@ -24,6 +25,14 @@
 LocalTime local(int y, unsigned m, unsigned d, int h, int min) {
   return std::chrono::local_days{std::chrono::year{y} / m / d} + std::chrono::hours{h} +
          std::chrono::minutes{min};
+}
+
+// A UTC date and time in seconds since the epoch, as `minutes_since` takes it. `local` gives the
+// wall-clock time of whichever zone a test sets, and this gives one moment for all of them.
+std::int64_t utc_seconds(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
+  const auto time = std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours{h} +
+                    std::chrono::minutes{min} + std::chrono::seconds{s};
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
 TEST(WorkStreamCards, StatesFromTheCardsFrontMatter) {
@@ -53,6 +62,39 @@
   EXPECT_TRUE(state("status: answered\npicked_up_at: x\n").taken);
 }
 
+TEST(WorkStreamCards, MinutesAreWholeAndRoundTowardZero) {
+  test::ScopedTimeZone zone("UTC");
+  const LocalTime now = local(2026, 3, 1, 8, 17);
+  EXPECT_EQ(minutes_since(now, utc_seconds(2026, 3, 1, 8, 17)), 0);
+  // 119 seconds hold one whole minute, and the next second completes the second one.
+  EXPECT_EQ(minutes_since(now, utc_seconds(2026, 3, 1, 8, 15, 1)), 1);
+  EXPECT_EQ(minutes_since(now, utc_seconds(2026, 3, 1, 8, 15)), 2);
+  // Times ahead of now, by 59 and by 119 seconds. Rounding down would give -1 and -2.
+  EXPECT_EQ(minutes_since(now, utc_seconds(2026, 3, 1, 8, 17, 59)), 0);
+  EXPECT_EQ(minutes_since(now, utc_seconds(2026, 3, 1, 8, 18, 59)), -1);
+}
+
+TEST(WorkStreamCards, AnAnswersAgeIsTheSameEastAndWestOfUtc) {
+  struct Case {
+    const char* zone;
+    LocalTime now;
+  };
+  // Each `now` is 20:17 UTC on 1 March on the wall clock of its zone. In Tokyo that is already the
+  // next day.
+  for (const auto& [name, now] : {Case{"UTC", local(2026, 3, 1, 20, 17)},
+                                  Case{"Asia/Tokyo", local(2026, 3, 2, 5, 17)},
+                                  Case{"America/New_York", local(2026, 3, 1, 15, 17)}}) {
+    test::ScopedTimeZone zone(name);
+    EXPECT_EQ(minutes_since(now, utc_seconds(2026, 3, 1, 20, 15)), 2) << name;
+    const auto answered =
+        card_state(std::optional<std::string_view>("---\nstatus: answered\nanswered_by: user\n"
+                                                   "answered_at: 2026-03-01T20:15:00Z\n---\n"),
+                   now);
+    EXPECT_EQ(answered.kind, CardState::Kind::Answered) << name;
+    EXPECT_EQ(answered.minutes, 2) << name;
+  }
+}
+
 class WorkStreamsTest : public test::TempEnvTest {
  protected:
   // Sets up two areas and a business list with two ticked items. The size check stops every test
@@ -82,6 +124,18 @@
     MovingChecks checks{[] { return true; }, [running](std::string_view) { return running; }};
     return keep_streams_moving(vault_, Edition::Tendwell, questions_, now, checks);
   }
+  // Overwrites a card with the user's answer, given at a UTC time like "2026-03-01T08:15:00Z".
+  void answer_card(const fs::path& card, std::string workstream, std::string answered_at) {
+    write_file(card, "---\nslug: " + card.stem().string() +
+                         "\nstatus: answered\nanswered_by: user\nworkstream: " + workstream +
+                         "\nanswered_at: " + answered_at + "\n---\n");
+  }
+  // The files in the questions folder, in no particular order.
+  std::vector<fs::path> cards() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(questions_)) found.push_back(entry.path());
+    return found;
+  }
   fs::path vault_, questions_;
 };
 
@@ -117,6 +171,24 @@
   // Running the set-up again must not reopen or replace a card that has been answered.
   set_up_work_streams(vault_, *list, questions_, local(2026, 3, 1, 9, 0));
   EXPECT_EQ(card_frontmatter::field(test::read_file(card), "status"), "answered");
+}
+
+TEST_F(WorkStreamsTest, TheStreamsCardsAnswerWaitsItsTwoMinutesEastOfUtc) {
+  test::ScopedTimeZone zone("Asia/Tokyo");
+  auto list = help_list_setup::read_help_list(vault_);
+  ASSERT_TRUE(list);
+  workstream("biz-streams", "Plans");
+  set_up_work_streams(vault_, *list, questions_, local(2026, 3, 1, 8, 0));
+  const fs::path card = questions_ / "work-streams.md";
+  ASSERT_TRUE(fs::exists(card));
+  // 23:15 UTC on the last of February is 08:15 on 1 March in Tokyo. Read as a local time, the
+  // answer would be nine hours old at 08:16 and taken at once.
+  answer_card(card, "biz-streams", "2026-02-28T23:15:00Z");
+  EXPECT_TRUE(move(local(2026, 3, 1, 8, 16)).empty());
+  EXPECT_FALSE(card_frontmatter::field(test::read_file(card), "picked_up_at"));
+  EXPECT_EQ(move(local(2026, 3, 1, 8, 17)), std::vector<std::string>{"biz-streams"});
+  EXPECT_TRUE(card_frontmatter::field(test::read_file(card), "picked_up_at"));
+  EXPECT_TRUE(move(local(2026, 3, 1, 8, 30)).empty());
 }
 
 TEST_F(WorkStreamsTest, EachStreamGetsAKeepWorkingCardAndItsAnswerStartsTheStream) {
@@ -156,6 +228,28 @@
   EXPECT_FALSE(fs::exists(questions_ / "keep-working-acme-202603010945.md"));
   EXPECT_TRUE(move(local(2026, 3, 1, 9, 55)).empty());
   EXPECT_TRUE(fs::exists(questions_ / "keep-working-acme-202603010955.md"));
+}
+
+TEST_F(WorkStreamsTest, AKeepWorkingAnswerIsTakenOnTimeWestOfUtc) {
+  test::ScopedTimeZone zone("America/New_York");
+  workstream("biz-streams", "Plans");
+  workstream("acme", "Your work streams");
+  write_file(vault_ / "Notes/tendwell/workstreams/acme/next-steps.md",
+             "---\nrecord: next-steps\npaused: false\n---\n# Acme: next steps\n- [ ] Send the quote\n");
+  EXPECT_TRUE(move(local(2026, 3, 1, 9, 0)).empty());
+  ASSERT_EQ(cards().size(), 1U);
+  const fs::path card = cards().front();
+  // 14:40 UTC is 09:40 in New York. Read as a local time, the answer would still lie almost five
+  // hours ahead at 09:42, and the stream would not start.
+  answer_card(card, "acme", "2026-03-01T14:40:00Z");
+  EXPECT_TRUE(move(local(2026, 3, 1, 9, 41)).empty());
+  EXPECT_EQ(move(local(2026, 3, 1, 9, 42)), std::vector<std::string>{"acme"});
+  EXPECT_TRUE(card_frontmatter::field(test::read_file(card), "picked_up_at"));
+  // Too soon for another card at 09:45; by 09:55 the next one is asked.
+  EXPECT_TRUE(move(local(2026, 3, 1, 9, 45)).empty());
+  EXPECT_EQ(cards().size(), 1U);
+  EXPECT_TRUE(move(local(2026, 3, 1, 9, 55)).empty());
+  EXPECT_EQ(cards().size(), 2U);
 }
 
 TEST_F(WorkStreamsTest, TheStandingGoalsGetTheirFirstJobOnce) {
